When a headless script's wait runs out, the log only repeats the text that was wanted. It does not say what the message line or the boxes showed instead, or that an earlier wait had already gone past a matching text. A `select` with too high an index gives only the number of choices, and a failed `expect` on a selection gives two bare numbers. Have the log follow these failures with the texts the wait looked at, limited to the latest few, or with the numbered choices. Existing failure texts, failure counts and the exit status should stay as they are.

The log is the only thing a script writer has after a headless run, so a failure should carry enough to correct the script. A failed `expect` on a text already does that, because it prints both the wanted and the found value. The two waits, an out-of-range `select` and an `expect` on a selection do not reach that standard.

The `WaitMessage` case hands `Wait` a predicate, a time-out and one fixed sentence built from `command.text`. Suppose the message line has shown an empty text, "Connecting" and "Connected", and the script waits for "Ready". The sentence is `the message line did not show "Ready"`, and it would be the same if the line had never changed. The `WaitBox` case has the same shape, with `no box with "Ready" was shown`.

That second sentence can also mislead. The runner keeps a cursor for messages and one for boxes, and the box cursor stands after the box that a wait matched. If a script waits twice for a box that came once, the second wait fails although the box is in the host's records. The writer reads that no such box was shown, while the real mistake is the duplicate wait.

For indexes, the trouble is that a script names a choice by number. With three choices, index 3 gives `has 3 choices`, which tells the writer that the number is too high but not which number belongs to the wanted choice. A failed `expect` on a selection says, for example, expected "2", found "1", and the writer has to open the real window to learn what either number means.

I keep every failure sentence as it is and write the extra information as separate `Line` calls after it. Anything that searches the log for the present sentences still finds them. `Line` does not count as a failure, so the failure count and the exit status derived from it do not move. Folding the texts into the failure sentence would make it long and would change a text that tests probably match.

The next question is how a case learns that its wait ran out. `Wait` returns nothing, and its declaration belongs to the class interface, which I leave alone. Comparing `m_log.Failures()` before and after would work, but a failure logged by something else during the wait would look like a missed wait. Instead, each case keeps a local `met` that the predicate sets to the result of `MessageShown` or `BoxShown`. `RunUntil` stops once its predicate holds, so `met` ends up true exactly when the wait succeeds.

The texts must be gathered after the wait, because what arrives during it is the interesting part. This is why I do not extend the `missed` argument, which is built before the loop starts running. After a missed wait, the case passes the list, the cursor and the wanted text to a free function, `NoteMissed`. A free function in the unnamed namespace is enough, since it needs only the log and its arguments, and both waits can share it.

`NoteMissed` first searches the texts before the cursor for the wanted one. If it finds one, it prints that text and says that an earlier wait already went past it. With boxes "Saved" and "Disk full", both already passed, a new wait for "Saved" prints `earlier box "Saved" has it, but an earlier wait already went past it`. It then prints `no box to look at`, because the cursor is 2 and there are two boxes. A run without any box gets only that last line.

For the texts from the cursor on, it prints one line each, so the "Ready" example gets three lines: an empty text in quotes, "Connecting" and "Connected". A progress display can produce a very large number of messages, so I list only the latest five and state how many older ones are left out. With seven messages and the cursor at 0, `left` is 2, so the log states 2 and lists indexes 2 to 6. With exactly five, `left` is 0 and no such line appears.

Box texts may contain line breaks, which would split one log event over several lines. `BoxTexts` therefore passes each one through `Printable`, so the writer sees the escaped form and can copy it into the script. The message texts need no such step here, as the runner probably stores them escaped already; `BoxTexts` exists because the host's records hold whole boxes with unescaped texts, not escaped strings.

For choices, `NoteChoices` writes all of them on one line with their indexes. `select` with index 3 on the items "Slow", "Normal" and "Fast" still fails with `has 3 choices`, and now continues with `choices: 0 "Slow", 1 "Normal", 2 "Fast"`. I do not cap this list as I do the waits, because the choice the writer is after could be anywhere in it, and the items of a combo are probably few. A control without items prints nothing more, since `has 0 choices` already says it all.

In `Expect`, the same function runs only when the failed field is `Selection`; for texts and on/off values, the choices would be noise. It covers a found selection of -1 as well, where the list shows that none of the numbered choices is selected. A check that succeeds still prints only its ok line.

If a handler throws during a wait, the exception leaves the case before the notes are reached. That is right, because the wait has not run out in that case. A met wait also prints nothing new, so the log of a script that passes is the same as today.

Tests should pin down a missed message wait with several texts, including one with more than five, where the older count and the first listed text matter most. A second wait for a box already matched should give the line about the earlier wait, and a run without boxes should give `no box to look at`. An out-of-range `select` and a wrong `expect` on a selection should show the numbered choices. Each of these should also assert that the original failure sentence is present and that the failure count rises by one.

@@ -5,7 +5,8 @@
  * Waits run the loop until a condition holds or the time runs out. An observer records each new
  * message-line text, and cursors into those texts and into the UI host's boxes let a later wait
  * look only from where an earlier one matched; failures are logged and the run goes on, except
- * after an exception.
+ * after an exception. A wait that ran out is followed by the texts it looked at, and a wrong choice
+ * number by the choices there are, so that the script can be mended from the log alone.
  */
 #include "app/headless_runner.h"
 
@@ -33,6 +34,57 @@
 // "main 1030": the control as the script names it.
 std::string Name(const SScriptCommand& command) {
     return command.target.name + " " + std::to_string(command.id);
+}
+
+// A wait that ran out lists at most this many of the texts it looked at, the latest ones.
+constexpr size_t kMaxListedTexts = 5;
+
+// The texts of the boxes shown so far, escaped as the log shows them.
+std::vector<std::string> BoxTexts(const CHeadlessUiHost& ui) {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.Boxes()) {
+        texts.push_back(Printable(box.text));
+    }
+    return texts;
+}
+
+// Logs what a wait for `wanted` that ran out had to look at: the texts from index `first` on.
+// `noun` says what they are, "message" or "box".
+void NoteMissed(CHeadlessLog& log, const std::string& noun, const std::vector<std::string>& texts,
+                size_t first, const std::string& wanted) {
+    // A text before `first` no longer counts, but it explains why a wait seems to overlook it.
+    for (size_t i = 0; i < first && i < texts.size(); ++i) {
+        if (texts[i].find(wanted) != std::string::npos) {
+            log.Line("  -> earlier " + noun + " " + Quoted(texts[i]) +
+                     " has it, but an earlier wait already went past it");
+            break;
+        }
+    }
+    if (first >= texts.size()) {
+        log.Line("  -> no " + noun + " to look at");
+        return;
+    }
+    const size_t count = texts.size() - first;
+    const size_t left = count > kMaxListedTexts ? count - kMaxListedTexts : 0;
+    if (left != 0) {
+        log.Line("  -> older ones not listed: " + std::to_string(left));
+    }
+    for (size_t i = first + left; i < texts.size(); ++i) {
+        log.Line("  -> looked at " + noun + " " + Quoted(texts[i]));
+    }
+}
+
+// Logs the choices of a control with the numbers a script names them by; nothing if it has none.
+void NoteChoices(CHeadlessLog& log, const SControl& control) {
+    if (control.items.empty()) {
+        return;
+    }
+    std::string line = "  -> choices:";
+    for (size_t i = 0; i < control.items.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += std::to_string(i) + " " + Quoted(Printable(control.items[i]));
+    }
+    log.Line(line);
 }
 
 }  // namespace
@@ -144,14 +196,32 @@
             // An empty path list is what stands for a cancelled file dialog.
             m_ui.ScriptFiles({});
             break;
-        case EScriptOp::WaitMessage:
-            Wait([&] { return MessageShown(command.text); }, command.ms,
-                 "the message line did not show " + Quoted(command.text));
-            break;
-        case EScriptOp::WaitBox:
-            Wait([&] { return BoxShown(command.text); }, command.ms,
-                 "no box with " + Quoted(command.text) + " was shown");
-            break;
+        case EScriptOp::WaitMessage: {
+            bool met = false;
+            Wait(
+                [&] {
+                    met = MessageShown(command.text);
+                    return met;
+                },
+                command.ms, "the message line did not show " + Quoted(command.text));
+            if (!met) {
+                NoteMissed(m_log, "message", m_messages, m_messageCursor, command.text);
+            }
+            break;
+        }
+        case EScriptOp::WaitBox: {
+            bool met = false;
+            Wait(
+                [&] {
+                    met = BoxShown(command.text);
+                    return met;
+                },
+                command.ms, "no box with " + Quoted(command.text) + " was shown");
+            if (!met) {
+                NoteMissed(m_log, "box", BoxTexts(m_ui), m_boxCursor, command.text);
+            }
+            break;
+        }
         case EScriptOp::Sleep:
             // Sleep runs the loop for the whole time, so whatever falls due in that span is
             // handled.
@@ -253,6 +323,7 @@
     // number, so the cast keeps the value.
     if (static_cast<size_t>(command.number) >= control.items.size()) {
         m_log.Fail(Name(command) + " has " + std::to_string(control.items.size()) + " choices");
+        NoteChoices(m_log, control);
     } else if (&dialog == m_window.model && control.id == m_window.tabsId) {
         ChangeTab(command.number);
     } else {
@@ -398,6 +469,10 @@
         m_log.Line("  -> ok");
     } else {
         m_log.Fail(Name(command) + ": expected " + Quoted(wanted) + ", found " + Quoted(found));
+        // Two bare numbers say little; the choices show what each stands for.
+        if (command.field == EExpectField::Selection) {
+            NoteChoices(m_log, control);
+        }
     }
 }
 
